Text with Windows line breaks ("\r\n") or a bare "\r" is not laid out as separate clean lines: the carriage return stays in the measured and printed text. Both should act as line breaks like "\n", so such text measures and prints correctly.

Today the only line break the printer knows is '\n'. TextWidth and Print split on it, and TextHeight counts it. A text with "\r\n" breaks in the right places, but the '\r' stays at the end of each piece but the last and goes into horizontalAdvance, and from Print probably on to the painter. What it does there is up to Qt and the font: it may add width or show as a stray glyph. A bare '\r' does not break the line at all.

Stripping '\r' in each function would fix "\r\n" only and would repeat the rule three times. Measuring and printing have to agree on what a line is, because a layout built from TextWidth and TextHeight is wrong as soon as Print breaks the text differently. I therefore want one file-local helper that turns both forms into '\n' and then splits, with all three functions using its result. Two plain replacements are enough, so a regular expression is not needed. Their order matters: "\r\n" has to be replaced before the bare '\r', or each Windows break would become two breaks and leave an empty line.

Take "ab\r\nabcd". At present it splits into "ab\r" and "abcd"; afterwards it gives "ab" and "abcd", and the height stays at two lines. Take "ab\rabcd". At present it is one piece, and TextHeight sees one line and returns metrics.height() in millimetres. Afterwards it is two lines, the height gains one lineSpacing(), and the width is that of "abcd" alone.

Text that contains no '\r' gives the same pieces as before. An empty string still splits into one empty line, which matches the present count plus one, and a trailing break still adds an empty last line. A test should check that TextWidth and TextHeight return equal values for the same text written with "\n", "\r\n" and "\r", and that CurrentY after Print is equal for all three. It should also include the empty string and a text that ends in "\r\n".

@@ -37,6 +37,16 @@
     return std::isfinite(value);
 }
 
+// The lines of a text, broken at "\n", "\r\n" or a bare "\r". Measuring and printing both go
+// through it, so they agree on the lines; an empty text is one empty line.
+QStringList SplitLines(QString text)
+{
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // HighResolution gives the device's full resolution, on which DotsPerUnit and every measurement
@@ -191,7 +201,7 @@
     qreal widest = 0;
     // Only the widest line counts: for "ab\nabcd" the result is the width of "abcd", divided back
     // into millimetres.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : SplitLines(text))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return float(widest / DotsPerUnit());
 }
@@ -200,7 +210,7 @@
 {
     CheckOpen();
     const QFontMetricsF metrics(CurrentFont(), printer_.get());
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    const qsizetype lines = SplitLines(text).size();
     // One line is the font's height and each further line adds a line spacing, the advance Print
     // uses, so three lines measure height + 2 × lineSpacing.
     return float((metrics.height() + (lines - 1) * metrics.lineSpacing()) / DotsPerUnit());
@@ -235,7 +245,7 @@
     // setters change it before EndDoc.
     const QPointF topLeft(currentX_ * k, currentY_ * k);
     const QColor colour = foreColour_;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(text);
     const qreal ascent = metrics.ascent();
     const qreal lineSpacing = metrics.lineSpacing();
     page_.push_back([=](QPainter &painter) {
